xpassign-refine can give two result files the same name in the output folder. For example, two runs' files that share a file name and lie outside both the current folder and FOLDER get one name between them. The output folder can also lead a refined file back onto one of the result files named for the run. Either way a result could be lost.

Please make the program refuse both cases with an error that names the files, before any search starts, even if the folder would only be passed through. Score-only requests write nothing and should keep working.

For each result file, main() chooses a name under the output folder. It first tries the path below the current folder, then the path below the prepared folder, and finally falls back to fs::path(result).filename(). The comment above that code says that runs' files of one name in several run folders stay apart. That holds for files inside one of the two folders, but the fallback drops the directory that told the files apart. Nothing in main() compares the names before they are handed on in out_names.

Take a current folder of /w, a prepared folder given as /w/prep, and the results /data/run1/abcde001.txt and /data/run2/abcde001.txt. Both results are outside both folders, so out_names becomes abcde001.txt twice, and both refined files are meant for /w/prep/refined/abcde001.txt. A clash does not even need the fallback: one result below the current folder and another below the prepared folder can have the same relative path. Naming one file twice has the same effect.

The second case is about the inputs. Suppose the current folder is /w/prep/refined, the prepared folder is given as "..", and the result is abcde001.txt from an earlier refinement. Its name stays abcde001.txt, the default out_dir is ../refined, and so the refined file's place is the very file the search starts from. An explicit output folder that equals the current folder does the same to any result below it. I treat this as the same problem, because in both cases an output takes a place that is already spoken for.

I considered inventing distinct names, for example by keeping part of the parent path for files outside both folders. That would not help when one path is below the current folder and the other below the prepared folder, and the user would have to guess which refined file belongs to which run. Refusing is predictable, and the user can put it right by choosing another output folder or other result files. refine() may already object to some of these inputs, which still has to be checked. However, main() chooses the names, so it is the right place to explain a clash in terms of the files on the command line.

The check is a small function, check_out_names(), called once out_names and out_dir are both filled. It records each name with the result that took it first, and throws when a second result wants the same name. Comparing names as strings is enough here, because below() returns normalised relative paths and the fallback is a bare file name. For the inputs I use fs::equivalent() rather than comparing paths, since an output folder reached through a symbolic link would otherwise slip through. The overload with an error_code returns false for a target that does not exist yet, which is the ordinary case and replaces nothing.

For the failure itself I throw std::runtime_error. guarded_main() turns any std::exception into one line on standard error and returns the program's failure status, 2 here, so no new reporting path is needed. In the first example the text now says that '/data/run1/abcde001.txt' and '/data/run2/abcde001.txt' would both be written as 'abcde001.txt' in /w/prep/refined. In the second it says that 'abcde001.txt' would be replaced by its own refined file.

Two consequences need care. A score-only request writes no files, so repeated names are harmless there and the call is skipped when request.score_only is set. The check also runs before refine() decides whether the folder is passed through. A clashing command line on such a folder therefore ends with status 2 instead of the pass-through message and status 0. I accept that, because the command line is wrong whatever the layout. Comparing every target with every result is quadratic, but a list of runs is short next to the cost of a search.

Tests should cover two same-named files outside both folders, and an output folder that leads back to an input, once directly and once through a link. Each should give status 2 and leave the result files unchanged. The same lists with score-only should still print scores. Same-named files in two run folders below the current folder should still be accepted, and so should a second refinement into an output folder that already holds refined files which are not among the inputs.

@@ -1,7 +1,10 @@
 // xpassign-refine: the command line, the prepared folder's answers, then the refinement library.
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -15,8 +18,38 @@
 #include "refine/refine.h"
 #include "refine_arguments.h"
 
+namespace {
+
+// Refuses output names by which a result would be lost: one name for two refined files, or a
+// refined file in the place of a result file that the searches start from. The exception ends in
+// guarded_main(), as one line on standard error and the failure status.
+void check_out_names(const xpassign::refine::RefineInput& input) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> taken;  // a name under out_dir: the first result that has it
+  for (std::size_t i = 0; i < input.results.size(); ++i) {
+    const std::string& result = input.results[i];
+    const std::string& name = input.out_names[i];
+    const auto [first, added] = taken.emplace(name, result);
+    if (!added)
+      throw std::runtime_error("result files '" + first->second + "' and '" + result +
+                               "' would both be written as '" + name + "' in " + input.out_dir);
+    const fs::path target = fs::path(input.out_dir) / name;
+    for (const std::string& other : input.results) {
+      // Links are followed here. A target that does not exist yet replaces nothing: false.
+      std::error_code ignored;
+      if (fs::equivalent(target, other, ignored))
+        throw std::runtime_error("result file '" + other +
+                                 "' would be replaced by the refined file of '" + result +
+                                 "'; choose another output folder");
+    }
+  }
+}
+
+}  // namespace
+
 // Runs one refinement from command line to exit status: the request is parsed, the answers file in
-// the prepared folder is read, a RefineInput is filled from both, and refine() does the searching.
+// the prepared folder is read, a RefineInput is filled from both, its output names are checked
+// when files are to be written, and refine() does the searching.
 // Help and version are answered first, because parse_arguments() would refuse them as unknown
 // options. The body runs inside guarded_main(), and its return value is the status.
 int main(int argc, char** argv) {
@@ -49,13 +82,16 @@
       return inside.empty() || *inside.begin() == ".." ? std::string() : inside.string();
     };
     // Adds one name per result, in the same order, so out_names[i] belongs to results[i]. A result
-    // outside both folders keeps only its file name.
+    // outside both folders keeps only its file name, so two results can get one name:
+    // check_out_names() refuses that below.
     for (const std::string& result : input.results) {
       std::string name = below(result, fs::current_path());
       if (name.empty()) name = below(result, folder);
       input.out_names.push_back(name.empty() ? fs::path(result).filename().string() : name);
     }
     input.out_dir = request.out_dir.empty() ? (folder / "refined").string() : request.out_dir;
+    // Scoring alone writes no file, so its names may clash.
+    if (!request.score_only) check_out_names(input);
     input.seed = request.seed;
     input.attempts = request.attempts;
     input.score_only = request.score_only;
